A download connection that receives nothing for 60 seconds is dropped, and users have no way to change that time. It is too short for a server that prepares a large file before sending its first byte, and longer than needed on a fast, reliable network. Please let the environment variable ZANTOR_STALL_SECONDS set the time in whole seconds, taken up when the manager reads its settings. Values below 10 or above 3600 should be held to those bounds. If the variable is missing, empty or not a number, the time must stay as it is.

readSettings copies the application's values into m_settings, the block that each task reads. It sets slice count, preview threshold and retry count there, but it does not set stallSeconds. That field is part of ApTvoSettingsValues with a default of 60, and its declaration says that a connection receiving nothing for that long is dropped and its range goes to another one. So the value already exists and the connections presumably honour it, but a user has no means of choosing it.

The fixed value hurts most with a server that builds an archive on request and stays silent for some minutes. Each connection is given up before the first byte arrives, and its replacement probably makes the server start the work again. On a fast local network the opposite holds: a dead connection keeps its range for a full minute when 15 seconds would be enough to judge it.

The natural home for such a value would be a key in AppSettings, next to failureRetryTimes. AppSettings has no such key, and adding one would also raise the question of a field in the settings dialog. An environment variable is a smaller step for a value that few users will touch. The program already takes its home address from ZANTOR_HOME_URL, so ZANTOR_STALL_SECONDS follows an existing pattern. A later settings key could still feed the same stallSeconds field.

I put the parsing into stallSecondsFromEnvironment, a function in an unnamed namespace, so the class interface does not change. It returns 0 when the environment gives no usable value, and readSettings then leaves stallSeconds untouched. This matters because code that holds the manager can change the block through settings(), and a test may well set a very short stall time before it calls readSettings. Writing the default of 60 whenever the variable is missing would silently undo that. The variable is read before m_settings.update, as the retry count is, so the settings lock is held only for the assignment.

The text is trimmed and converted with QByteArray::toInt, which reads base 10 by default. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would take 0100 as octal 64. Text such as 5m fails the conversion and is ignored, and so is a number too large for an int. A number that converts is held to the range from 10 to 3600 with qBound, much as values from the settings file are held to their ranges. The lower bound also covers 0 and negative numbers: they give 10 seconds and do not switch the check off. I do not offer switching it off, since a dead connection could then keep its range indefinitely.

With ZANTOR_STALL_SECONDS=300 and an otherwise fresh manager, the present readSettings leaves stallSeconds at 60. With the new lines, toInt gives 300, qBound leaves it alone, and stallSeconds becomes 300. With the value 3, the present code again leaves 60, while the new code stores 10. With 5m, both leave 60, because the function returns 0 and the assignment is skipped.

The variable is consulted on each call of readSettings, so a second call sees a changed environment. If the variable has been unset by then, the earlier value stays, which fits the rule that a missing variable changes nothing. Running tasks share the block, and a connection probably picks up the new time when it next starts. The file's opening comment says where the settings come from, so it has to mention the environment as a second source.

A test should set the variable with qputenv, call readSettings and compare settingsValues().stallSeconds for 300, 3 and 5000, expecting 300, 10 and 3600. It should also put an unusual value such as 2 into the block through settings(), then check that an unset variable, an empty one and 5m each leave it at 2. That last group also shows that the bounds apply only to what the environment supplies. The test has to unset the variable afterwards, so that other cases in the same process are not affected.

@@ -2,13 +2,15 @@
  * Keeps the table of download task threads, keyed by save path in native separators and guarded by
  * one mutex, together with the settings object that each task added here reads through its
  * settings pointer, and the global speed limit. The settings are filled in from the application's
- * settings on first need, and the HTTP/FTP proxy is copied into them for the connections to use. A
+ * settings on first need, the stall time from the environment when it is given there, and the
+ * HTTP/FTP proxy is copied into them for the connections to use. A
  * task added under a path already in the table replaces the earlier thread, which is stopped and
  * deleted after the lock is released. rateFor divides the global limit among the tasks that run,
  * and the location database is loaded at most once under its own lock.
  */
 #include "aptvomanager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,30 @@
 #include "applicationinfo.h"
 #include "appsettings.h"
 #include "commonfunctions.h"
+
+namespace {
+
+// Environment variable with the whole seconds a connection may receive nothing before it is
+// dropped. The application's settings have no key for this.
+constexpr char StallSecondsVariable[] = "ZANTOR_STALL_SECONDS";
+
+// A number outside these bounds is held to the nearer one: a shorter time would drop connections
+// that are merely slow, a longer one would leave a range with a dead connection for hours.
+constexpr int StallSecondsMin = 10;
+constexpr int StallSecondsMax = 3600;
+
+// The stall time the environment asks for; 0 when the variable is missing, empty or not a whole
+// decimal number.
+int stallSecondsFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qgetenv(StallSecondsVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+    return qBound(StallSecondsMin, seconds, StallSecondsMax);
+}
+
+} // namespace
 
 ApTvoManager::ApTvoManager(QObject *parent, const ApplicationInfo *info,
                            ApSearchProxyTarget *searchProxyTarget)
@@ -73,6 +99,7 @@
 {
     const int bound = qMax(0, AppSettings::splitBound());
     const int retries = AppSettings::failureRetryTimes();
+    const int stallSeconds = stallSecondsFromEnvironment();
     // The application's limit is in KiB per second: 100 becomes 102400 bytes per second.
     m_globalLimit.store(qint64(AppSettings::downloadSpeedLimit()) * 1024);
     m_settings.update([&](ApTvoSettingsValues &v) {
@@ -81,6 +108,9 @@
         v.sliceCount = 200;
         v.previewThreshold = 1258291;
         v.retryCount = retries;
+        // Without a usable value in the environment, the stall time stays as it was.
+        if (stallSeconds > 0)
+            v.stallSeconds = stallSeconds;
     });
     readProxies();
 }
